The test that writes the application file under other spellings of its name can pass without testing anything. A spelling that is refused, or whose write does not arrive in the file, is skipped, so if that happens to every spelling, the test is still green. A refused spelling should be shown to leave the file and its served checksum correct, and the test should fail when no spelling reaches the file.

The loop opens the file under each spelling, writes one byte and then compares the checksum served for kName with that of the changed content. Two continue statements stand before that comparison. The first leaves the iteration when SysFileOpen returns RTS_INVALID_HANDLE, and the second leaves it when the file still equals content_. Each skip is reasonable for a single spelling, but nothing counts them. If the path mapping started to refuse every spelling in the list, each iteration would stop after its setup and the test would pass without once checking a changed file. The comment on the first continue also claims that a refused spelling changes nothing, and no check backs that claim.

I want each iteration to end in the same comparison, whatever became of the spelling. After the attempt I read the file into onDisk and expect it to be either content_ or, only if the open succeeded, content_ with its first byte replaced by 'b'. Then I ask Crc2 for the checksum under kName and compare it with the crc32 of onDisk. This keeps the existing check for a changed file, because onDisk must equal changed there, and it extends the check to the spellings that are skipped today. A counter, reached, records how often the write arrived in the file, and after the loop it must be greater than zero.

The obvious stricter alternative is to require every spelling to open. I decide against it, because the present code deliberately accepts a refusal, and which spellings the mapping accepts is probably a matter for the mapping's own tests. The same goes for a spelling that opens but leaves the file as it was: I keep accepting it, provided the checksum still matches the content. At least one spelling must get through, though, or the test has no subject.

Take the spelling "./PlcLogic/Application/Application.app". If its open is refused, the present lines continue at once. The new lines expect onDisk to equal content_ and Crc2 to return the checksum of that content, which is crc_, and reached stays as it is. If the open succeeds and the byte arrives, onDisk begins with 'b', reached goes up by one, and a served crc_ fails the comparison just as it does now. If every spelling is refused, the present test passes, while the new one ends with reached at 0 and fails with a message saying so.

The refused case should be safe to check. Whether SysFileOpen drops the record before it refuses or keeps it, the content is unchanged, so a recorded checksum and a fresh one are the same value. I compare the contents inside EXPECT_TRUE, so a failure does not print both whole strings. The next iteration is unaffected, since it deletes the file and writes content_ again before it starts.

@@ -267,6 +267,7 @@
         "./PlcLogic/Application/Application.app",  "$PlcLogic$/Other/../Application/Application.app",
         Host("PlcLogic/Application/Application.app"),
     };
+    RTS_SIZE reached = 0;  // the spellings whose write arrived in the file
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         ASSERT_EQ(SysFileDelete(kName), ERR_OK);  // no record from the spelling before
@@ -276,16 +277,23 @@
         ASSERT_EQ(crc, crc_);
         RTS_RESULT result = ERR_FAILED;
         const RTS_HANDLE h = SysFileOpen(spelling.c_str(), AM_READ_PLUS, &result);
-        if (h == RTS_INVALID_HANDLE) continue;  // a spelling refused changes nothing
-        SysFileWrite(h, reinterpret_cast<const RTS_UI8*>("b"), 1, &result);
-        SysFileClose(h);
-        if (dir.read("PlcLogic/Application/Application.app") == content_) continue;
+        if (h != RTS_INVALID_HANDLE) {
+            SysFileWrite(h, reinterpret_cast<const RTS_UI8*>("b"), 1, &result);
+            SysFileClose(h);
+        }
         std::string changed = content_;
         changed[0] = 'b';
+        const std::string onDisk = dir.read("PlcLogic/Application/Application.app");
+        // A spelling refused changes nothing; one that is opened changes at most the byte written.
+        EXPECT_TRUE(onDisk == content_ || (h != RTS_INVALID_HANDLE && onDisk == changed))
+            << "the file holds neither its old content nor the content written";
+        if (onDisk == changed) ++reached;
+        // Written or not, the checksum served is that of what the file holds now.
         ASSERT_EQ(Crc2(kName, content_.size(), &crc), ERR_OK);
-        EXPECT_EQ(crc, static_cast<RTS_UI32>(crc32(0, reinterpret_cast<const Bytef*>(changed.data()), changed.size())))
-            << "the old content's checksum is served for the new";
-    }
+        EXPECT_EQ(crc, static_cast<RTS_UI32>(crc32(0, reinterpret_cast<const Bytef*>(onDisk.data()), onDisk.size())))
+            << "the checksum served is not that of the file's content";
+    }
+    EXPECT_GT(reached, 0u) << "no spelling reached the file: no changed content was checked";
 }
 
 // While a settings update bracket is open (another component's, or an application's that never
